The DrawText tests mostly check which lines are drawn, not where they land. A wrapped or multi-line text whose lines overlap, ignore an empty line or share one horizontal offset would pass. The tests should pin the position of each wrapped line, the alignment of lines of different widths, combined horizontal and vertical flags, DT_BOTTOM on multi-line text, and the underline of a prefix that is neither first nor on the first line. They should also cover line spacing with external leading, a rectangle that exactly fits under DT_EDITCONTROL, and the height returned and rectangle kept when wrapped text is drawn.

The weakness shows best in the drawing half of the word-wrap loop. It calls DrawText with DT_WORDBREAK, collects the non-empty strings of c.Lines and compares them with DrawnLines(canvas), which yields only strings. The result of the drawing call is thrown away and the rectangle is not looked at again. So the loop proves that the text breaks in the right places, but it says nothing about where the pieces end up.

A concrete input makes this clear. Take "a", an empty line and "b", drawn in the rectangle that starts at (5, 7). Today the expected value is the two strings "a" and "b". An implementation that puts "b" at y 20, directly under "a", satisfies that, and so does one that puts both at y 7. The existing comment says that empty lines take up height, yet this comparison cannot notice when they do not.

With positions in the comparison, the same input expects "a" at (5, 7) and "b" at (5, 33). The loop starts a counter at 7 and adds 13 for every entry of c.Lines, including the empty ones, so the empty line occupies 20 to 33 without producing a record of its own. An overlap or a lost empty line then fails at the exact line that is wrong.

The data for this already exists. TCanvasRecord documents a Text record as text at Rect.TopLeft(), in device coordinates. I only need to pair that point with the string. I use a small struct, PlacedLine, with a defaulted comparison, and a function PlacedLines that gathers the pairs from Records() in drawing order. Comparing whole vectors keeps the number, the order, the texts and the places of the lines in one check.

I considered changing DrawnLines to return positions too, but some checks really are about the text alone, and they would become noisier for no gain. I also considered comparing the full Rect of each record. The header calls it the cell, so its width and height are probably what I would expect, but the question here is where a line starts, and the top left corner answers it with less assumed. So DrawnLines stays for pure text checks.

A failed comparison of a plain struct in GoogleTest prints raw bytes, which is useless for something holding a std::string. PlacedLine therefore has a friend PrintTo that writes the text and its coordinates, and that is why ostream is included. It is only a few lines, and a wrong offset becomes readable straight from the failure message.

Two cheap checks belong in the same wrap loop. The drawing call should return the same height as the measuring call, and the variable height should already hold that value for the current case. DrawText also documents that only DT_CALCRECT turns the rectangle into the extent of the text, so after drawing, r must still equal Bounds(5, 7, c.Width, 1000). A caller that reuses its rectangle depends on this.

In the alignment table, the rows around DT_VCENTER and DT_BOTTOM use one placement flag next to DT_SINGLELINE, and the last row shows that DT_VCENTER does nothing for multi-line text. Labels usually centre both ways, so I want the combination too. For "abc" it gives x 10 + (100 - 18) / 2 = 51 and y 20 + (40 - 13) / 2 = 33, with a result of 26. DT_RIGHT with DT_BOTTOM gives (92, 47) and 40. DT_BOTTOM without DT_SINGLELINE gets its own row, because the header says that it is ignored there just like DT_VCENTER.

That table draws a single string, so it cannot tell whether DrawText aligns each line or the block as a whole. A separate test draws "a" above "abc" in the rectangle from (10, 20) to (110, 60). Centred, the first line starts at 10 + 47 = 57 and the second at 51. Right-aligned, they start at 104 and 92. If the code aligned the block by its widest line, both lines would start at 51 or at 92, and the test would catch it. The left-aligned case keeps both at 10, and the result is 26 in all three cases.

The prefix underline needs the same treatment, because it is drawn apart from the text and can drift away from it. An underline under the first character of a line at the origin would look right even if the line's offset or the character's position were left out of the sum. I therefore use "E&xit" with DT_RIGHT in the same rectangle. "Exit" is 24 pixels wide without the ampersand, so it starts at 86, and the underline must be 6 pixels wide from x 92, at y 32. If the ampersand were counted in the width, the text would start at 80.

The second underline case is "a" followed by "&b" on the next line. The second line starts at y 33, so its underline is the one-pixel strip at y 45. An implementation that remembers only the column would place it at y 32, under the wrong character. In both cases the underline is the last record, and I check the record count as well, so a second, stray fill would also fail. The background mode is TRANSPARENT, which keeps background fills out of the recording.

At the end of the last test, plain drawing into small only checks that both lines are there. With positions, it also checks that the cut-off line "b" starts at (0, 13), which relies on small starting at the origin. I add the boundary for DT_EDITCONTROL as well: a rectangle 26 pixels high holds both lines exactly. The flag leaves out a last line that would be cut by the bottom, and nothing is cut here, so both must appear. A comparison that is off by one would drop "b".

External leading is one pixel for this font, as em / 10 with an em of 11 gives 1. Measuring with it is a separate matter from drawing with it, because the code could add the pixel to the total height and forget it when stepping to the next line. Drawing "a" and "b" with DT_EXTERNALLEADING must put the second line at y 14, against y 13 for the plain call just before it. I give this draw its own 100-pixel-high rectangle so that the bottom edge plays no part.

All the expected values come from the 6-pixel characters, the 13-pixel lines and what draw_text.h promises, so the tests should hold for DrawText as it is, and no production code has to change. The file comment currently says that every expected position is a multiple of 6 and 13. That does not fit places like (57, 20) or an underline at y 45, so I reword it to say that the values follow from those two sizes, and I add the places of lines and underlines to what it lists.

@@ -1,12 +1,13 @@
 /*
  * Checks DrawText and AlignFlags by reading back what a recording canvas holds, with a font whose
  * characters are 6 pixels wide and whose lines are 13 high. It covers word wrapping and the
- * rectangle DT_CALCRECT measures, horizontal and vertical placement, ampersand prefixes, end
- * ellipsis, tab stops, external leading and edit-control clipping. Every expected position or size
- * is a multiple of those 6 and 13 pixels.
+ * rectangle DT_CALCRECT measures, the places of the drawn lines, horizontal and vertical alignment,
+ * ampersand prefixes and their underlines, end ellipsis, tab stops, external leading and
+ * edit-control clipping. The expected positions and sizes follow from those 6 and 13 pixels.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   std::vector<std::string> lines;
   for (const TCanvasRecord& r : canvas.Records())
     if (r.Kind == TRecordKind::Text) lines.push_back(r.Text);
+  return lines;
+}
+
+// A drawn line and the top left corner of its text record.
+struct PlacedLine {
+  std::string Text;
+  TPoint At;
+  friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const PlacedLine& line, std::ostream* out) {
+    *out << '"' << line.Text << "\" at (" << line.At.X << ", " << line.At.Y << ")";
+  }
+};
+
+// As DrawnLines, with the place of each line.
+std::vector<PlacedLine> PlacedLines(const TRecordingCanvas& canvas) {
+  std::vector<PlacedLine> lines;
+  for (const TCanvasRecord& r : canvas.Records())
+    if (r.Kind == TRecordKind::Text) lines.push_back({r.Text, r.Rect.TopLeft()});
   return lines;
 }
 
@@ -59,13 +79,17 @@
 
     TRect r = Bounds(5, 7, c.Width, 1000);
     canvas.SetBkMode(TRANSPARENT);
-    DrawText(canvas, c.Text, r, DT_WORDBREAK);
-    // Empty lines take up height but leave no text record, so they are dropped from the lines that
-    // the drawing is compared with.
-    std::vector<std::string> expected;
-    for (const std::string& line : c.Lines)
-      if (!line.empty()) expected.push_back(line);
-    EXPECT_EQ(DrawnLines(canvas), expected);
+    EXPECT_EQ(DrawText(canvas, c.Text, r, DT_WORDBREAK), height);
+    EXPECT_EQ(r, Bounds(5, 7, c.Width, 1000));  // only DT_CALCRECT changes the rectangle
+    // Empty lines leave no text record, so they are dropped from the lines that the drawing is
+    // compared with, but they take up height: the line after one is still 13 pixels further down.
+    std::vector<PlacedLine> expected;
+    int top = 7;
+    for (const std::string& line : c.Lines) {
+      if (!line.empty()) expected.push_back({line, {5, top}});
+      top += 13;
+    }
+    EXPECT_EQ(PlacedLines(canvas), expected);
   }
 }
 
@@ -83,7 +107,10 @@
       {DT_SINGLELINE | DT_RIGHT, {110 - 18, 20}, 13},
       {DT_SINGLELINE | DT_VCENTER, {10, 20 + (40 - 13) / 2}, 13 + 13},
       {DT_SINGLELINE | DT_BOTTOM, {10, 60 - 13}, 40},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, {10 + (100 - 18) / 2, 20 + (40 - 13) / 2}, 13 + 13},
+      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {110 - 18, 60 - 13}, 40},
       {DT_VCENTER, {10, 20}, 13},  // multi-line: VCENTER does not apply
+      {DT_BOTTOM, {10, 20}, 13},   // and neither does BOTTOM
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Flags);
@@ -94,6 +121,28 @@
     ASSERT_EQ(canvas.Records().size(), 1u);
     EXPECT_EQ(canvas.Records()[0].Rect.TopLeft(), c.At);
     EXPECT_EQ(canvas.Records()[0].Clip.Bounds(), Rect(10, 20, 110, 60));
+  }
+}
+
+TEST(GraphicsDrawText, EachLineAlignsByItsOwnWidth) {
+  // "a" (6 pixels) above "abc" (18 pixels) in the 100 x 40 rectangle from (10, 20).
+  struct Case {
+    unsigned Flags;
+    int FirstX;
+    int SecondX;
+  } cases[] = {
+      {DT_LEFT, 10, 10},
+      {DT_CENTER, 10 + (100 - 6) / 2, 10 + (100 - 18) / 2},
+      {DT_RIGHT, 110 - 6, 110 - 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    TRecordingCanvas canvas;
+    canvas.SetBkMode(TRANSPARENT);
+    TRect r = Rect(10, 20, 110, 60);
+    EXPECT_EQ(DrawText(canvas, "a\nabc", r, c.Flags), 2 * 13);
+    EXPECT_EQ(PlacedLines(canvas),
+              (std::vector<PlacedLine>{{"a", {c.FirstX, 20}}, {"abc", {c.SecondX, 20 + 13}}}));
   }
 }
 
@@ -134,6 +183,30 @@
   EXPECT_EQ(calc.Width(), 18);  // "a&b"
 }
 
+TEST(GraphicsDrawText, UnderlineFollowsItsCharacter) {
+  // The underline is the last record: one pixel high, 12 pixels below the top of its line.
+  struct Case {
+    std::string Text;
+    unsigned Flags;
+    std::vector<PlacedLine> Lines;
+    TRect Underline;
+  } cases[] = {
+      {"E&xit", DT_SINGLELINE | DT_RIGHT, {{"Exit", {110 - 24, 20}}}, Bounds(86 + 6, 20 + 12, 6, 1)},
+      {"a\n&b", DT_LEFT, {{"a", {10, 20}}, {"b", {10, 33}}}, Bounds(10, 33 + 12, 6, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TRecordingCanvas canvas;
+    canvas.SetBkMode(TRANSPARENT);
+    TRect r = Rect(10, 20, 110, 60);
+    DrawText(canvas, c.Text, r, c.Flags);
+    EXPECT_EQ(PlacedLines(canvas), c.Lines);
+    ASSERT_EQ(canvas.Records().size(), c.Lines.size() + 1);
+    EXPECT_EQ(canvas.Records().back().Kind, TRecordKind::FillRect);
+    EXPECT_EQ(canvas.Records().back().Rect, c.Underline);
+  }
+}
+
 TEST(GraphicsDrawText, EndEllipsisCutsToTheWidth) {
   struct Case {
     int Width;
@@ -171,7 +244,19 @@
   EXPECT_EQ(DrawnLines(canvas), (std::vector<std::string>{"a"}));
   canvas.Clear();
   DrawText(canvas, "a\nb", small, 0);
-  EXPECT_EQ(DrawnLines(canvas), (std::vector<std::string>{"a", "b"}));
+  const std::vector<PlacedLine> both = {{"a", {0, 0}}, {"b", {0, 13}}};
+  EXPECT_EQ(PlacedLines(canvas), both);
+  canvas.Clear();
+  // Exactly two lines high: the bottom cuts nothing, so DT_EDITCONTROL keeps both lines.
+  TRect exact = Rect(0, 0, 100, 2 * 13);
+  DrawText(canvas, "a\nb", exact, DT_EDITCONTROL);
+  EXPECT_EQ(PlacedLines(canvas), both);
+
+  canvas.Clear();
+  // The pixel of external leading also moves the second line down when drawing.
+  TRect tall = Rect(0, 0, 100, 100);
+  DrawText(canvas, "a\nb", tall, DT_EXTERNALLEADING);
+  EXPECT_EQ(PlacedLines(canvas), (std::vector<PlacedLine>{{"a", {0, 0}}, {"b", {0, 14}}}));
 }
 
 }  // namespace
